When the start screen's promotion opens and the catalogue has no app to offer, the player still gets the whole large panel. The screen dims, an empty frame appears with a blank plate under it, and nothing beneath can be tapped until the panel is closed. The small promotion panel in "State" already stays hidden until it has an app. The large panel should do the same: show nothing and block nothing until its first app is set up, then look and behave as it does today. The small panel must not change in look or behaviour.

PromotionPanel, the base of both promotion panels, has an optional `content` reference. It names the object that holds what the panel shows of itself, and the panel switches that object on with its first set-up. The declaration gives the purpose: a panel without a catalogue should show nothing rather than an empty frame. The behaviour therefore exists already, and each builder only has to supply the object.

BuildSmallPanel does supply it. It makes a "Content" object, puts the window, icon, frame and caption under it, switches it off and assigns it to `panel->content`. BuildLargePromotion never assigns `content`. It hangs the backdrop, window, picture, frame, plate, caption, tap area and close control directly on `panelPromotion`, so all of them except the tap area become active as soon as that object does.

Take an activation with an empty catalogue. Under the present lines the 4000 by 4000 backdrop draws at 0.65 alpha and takes every tap around the panel. The 576 by 384 frame surrounds a picture whose sprite is the empty string, which is drawn as a plain rectangle, probably white. The 420 by 52 plate carries an empty caption. The player has to find the cross to get rid of an advertisement for nothing. Under the new lines all of this sits below an inactive object, so nothing is drawn and the start screen keeps its taps.

Now take a catalogue with one app. The first set-up switches the content on, and the same children appear in the same order as before. The tap area still starts switched off and is still handed to `panel->button`, so it comes on once a picture is shown, just as it does now.

The main choice is what belongs in the content. I could move only the frame, picture, plate and caption and leave the backdrop and the cross on the panel. That would still dim the screen and demand a tap to dismiss, with even less on show to explain why. The backdrop exists to keep taps off the start screen while a promotion is up, and the cross exists to close that promotion, so neither has a use without an app. Both go into the content.

Checking the catalogue before the panel is opened would be another way. It would put the decision in the start screen as well as in the panel, while PromotionPanel already knows when its first set-up happens. Using the hook it offers keeps a single rule for both panels.

The content's rectangle needs care. The plate and caption are anchored to the bottom edge of their parent and the cross to its top-right corner, so the new parent must match the rectangle of `panelPromotion`. That object is made elsewhere, and I do not want to copy its size here. If it were 600 by 400 and the content a fixed 576 by 384, the cross would move 12 pixels left and 8 down. Stretching the content over its parent with RectTransform's `Stretch` avoids the question, because every anchored child then lands where it lands today.

The same stretched object suits the small panel. Its root is 300 by 88 and its content is 300 by 88, centred, so a stretched content covers the identical rectangle and the icon at 44 and the caption at 194 from the left edge stay put. I therefore create the content in one helper, PanelContent, that both builders call. It makes the object, stretches it, switches it off and assigns it to the panel, so neither builder can leave out one of those steps.

In the small panel this means the content is switched off before its children are created instead of after. That should make no difference. The object ends up inactive either way, and the large panel's children are already built under an inactive parent today. The small panel's tap area stays on its root, since it covers the whole panel and nothing has to lie above it.

The large panel's tap area cannot stay on the root in the same way. Later siblings are on top, so a tap area added to the root after the content would cover the cross wherever the two overlap. With a 576 by 384 panel, the cross spans 246 to 318 to the right of the centre and the tap area reaches 258, so they share a small corner, and a tap there would open the link instead of closing. I keep the tap area inside the content, before the cross, which preserves the present order. A short comment records the reason.

One consequence needs checking outside these functions. The children of `panelPromotion` move one level down, under "Content". A lookup by object name is unaffected, but a path such as "panelPromotion/buttonClosePromotion" would need the extra step. In addition, `panelPromotion` itself stays active while showing nothing, so any code that reads its activity as "a promotion covers the screen" should be looked at.

A test should activate the large panel with an empty catalogue and check that "Content" is inactive and that a control beneath the panel still receives a tap. With one app in the catalogue it should check that the content is active, that the cross keeps its canvas rectangle, and that a tap on the corner shared by the cross and the picture closes the panel. For the small panel it is enough to pin that its content rectangle is still 300 by 88 and that it stays off until the first set-up.

@@ -4,7 +4,8 @@
 // beneath. In "State" the promotion keeps to the strip between the page dots and the banner's
 // strip along the bottom edge: the two-item list (pictures of up to 240 x 96) on the left, the
 // small panel (promo_frame_small at x2 with the caption beside it) in the middle, "More games"
-// on the right.
+// on the right. Each of the two promotion panels keeps what it shows in a "Content" object that
+// is off until the panel's first set-up: without an app to show, neither draws or blocks anything.
 #include "scenes/PromotionBuild.h"
 
 #include <string>
@@ -40,6 +41,17 @@
     return button;
 }
 
+// The object for what a panel shows of itself: the panel's `content`. It covers the panel's own
+// rectangle, so children anchored to its edges stand at the panel's edges, and it is off until
+// the panel's first set-up switches it on.
+Transform& PanelContent(World& world, Transform& root, PromotionPanel& panel) {
+    auto* content = CreateUiObject(world, "Content", &root, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    content->GetComponent<platform::RectTransform>()->Stretch();
+    content->SetActive(false);
+    panel.content = content;
+    return content->transform();
+}
+
 // A transparent button over the panel's picture: the panel's `button`.
 GameObject* TapArea(World& world, const char* name, Transform& parent, Vec2 anchor, Vec2 at, Vec2 size,
                     PromotionPanel& panel) {
@@ -53,8 +65,7 @@
 void BuildSmallPanel(World& world, Transform& canvas) {
     auto* root = CreateUiObject(world, "AppPromotion", &canvas, {0.5f, 0}, {117, kStripMiddle}, {300, 88});
     auto* panel = root->AddComponent<AppPromotionController>();
-    auto* content = CreateUiObject(world, "Content", &root->transform(), {0.5f, 0.5f}, {0, 0}, {300, 88});
-    auto& box = content->transform();
+    auto& box = PanelContent(world, root->transform(), *panel);
     CreateUiImage(world, "Window", &box, {0, 0.5f}, {44, 0}, {56, 56}, "")->color = kWindow;
     auto* icon = CreateUiImage(world, "Icon", &box, {0, 0.5f}, {44, 0}, {56, 56}, "");
     icon->raycastTarget = false;
@@ -64,8 +75,6 @@
     caption->alignment = platform::Text::Align::Left;
     caption->bold = true;
     panel->textName = caption;
-    content->SetActive(false);
-    panel->content = content;
     panel->button = TapArea(world, "buttonAppPromotion", root->transform(), {0.5f, 0.5f}, {0, 0}, {300, 88}, *panel);
 
     // Off until the promotion timer: the first pick should see the catalogue of the cache.
@@ -128,21 +137,25 @@
 }  // namespace
 
 void BuildLargePromotion(World& world, GameObject& panelPromotion) {
-    auto& root = panelPromotion.transform();
     auto* panel = panelPromotion.AddComponent<PanelPromotion>();
-    CreateUiImage(world, "Backdrop", &root, {0.5f, 0.5f}, {0, 0}, kBackdropSize, "")->color = kBackdrop;
-    CreateUiImage(world, "Window", &root, {0.5f, 0.5f}, {0, 0}, {516, 324}, "")->color = kWindow;
-    auto* icon = CreateUiImage(world, "Picture", &root, {0.5f, 0.5f}, {0, 0}, {516, 324}, "");
+    // The backdrop and the close control belong to the content too: while there is no app to show,
+    // the start screen is neither dimmed nor kept from its taps.
+    auto& box = PanelContent(world, panelPromotion.transform(), *panel);
+    CreateUiImage(world, "Backdrop", &box, {0.5f, 0.5f}, {0, 0}, kBackdropSize, "")->color = kBackdrop;
+    CreateUiImage(world, "Window", &box, {0.5f, 0.5f}, {0, 0}, {516, 324}, "")->color = kWindow;
+    auto* icon = CreateUiImage(world, "Picture", &box, {0.5f, 0.5f}, {0, 0}, {516, 324}, "");
     icon->preserveAspect = true;
     icon->raycastTarget = false;
     panel->icon = icon;
-    CreateUiImage(world, "Frame", &root, {0.5f, 0.5f}, {0, 0}, {576, 384}, "promo_frame")->raycastTarget = false;
-    CreateUiImage(world, "NamePlate", &root, {0.5f, 0}, {0, -34}, {420, 52}, "")->color = kPlate;
-    auto* caption = CreateUiLabel(world, "TextName", &root, {0.5f, 0}, {0, -34}, {400, 48}, "", 30);
+    CreateUiImage(world, "Frame", &box, {0.5f, 0.5f}, {0, 0}, {576, 384}, "promo_frame")->raycastTarget = false;
+    CreateUiImage(world, "NamePlate", &box, {0.5f, 0}, {0, -34}, {420, 52}, "")->color = kPlate;
+    auto* caption = CreateUiLabel(world, "TextName", &box, {0.5f, 0}, {0, -34}, {400, 48}, "", 30);
     caption->bold = true;
     panel->textName = caption;
-    panel->button = TapArea(world, "buttonPromotion", root, {0.5f, 0.5f}, {0, 0}, {516, 324}, *panel);
-    auto* close = CreateUiImage(world, "buttonClosePromotion", &root, {1, 1}, {-6, -6}, {72, 72}, "btn_close");
+    // The tap area before the close control, in the same parent: where the two overlap, at the
+    // picture's corner, the tap must close the panel and not open the link.
+    panel->button = TapArea(world, "buttonPromotion", box, {0.5f, 0.5f}, {0, 0}, {516, 324}, *panel);
+    auto* close = CreateUiImage(world, "buttonClosePromotion", &box, {1, 1}, {-6, -6}, {72, 72}, "btn_close");
     Bind(close->gameObject(), *panel, &PanelPromotion::Close);
 }
 
